The peak memory figure for a million engine rows in one transaction only means something when that benchmark runs alone. In a full run, peaks from earlier benchmarks are already counted, so the reported growth can shrink to nothing. SQLite also has no matching figure, although this file exists to compare the two.

Please make the measurement usable in a full run, and report the same memory figures for SQLite with the same rows and the same cache limit in kilobytes. If the earlier peak cannot be discounted on some system, the results should say so. Existing benchmark and counter names must stay.

The weak point is how the growth figure is formed. BM_EngineMillionRowsPeakMemory stores resident_kilobytes() in `before`, runs the inserts, and reports the difference from a second reading. The comment beside `before` says that peaks of benchmarks run earlier in the process are already in this value. Both readings are therefore of a high-water mark, and their difference is only the part of this run that rises above everything that ran before it.

An example shows the effect. Suppose an earlier benchmark pushed the process to 400,000 kB, that 40,000 kB are resident when this benchmark starts, and that its own peak is 62,000 kB. Today `before` is 400,000, the second reading is also 400,000, and peak_rss_growth_kb is 0. The benchmark really grew the process by 22,000 kB. The comment's advice to run the benchmark alone avoids this, but a full run still prints the 0 next to the other results.

The second gap is that the figure has nothing to stand beside. The heading comment describes the engine's storage against SQLite, yet the memory part has an engine side only. A growth of some tens of thousands of kilobytes says little until it is known what SQLite needs for the same rows under the same limit.

These two gaps have to be closed together. If I only added a SQLite benchmark after the engine one, it would start from the engine's peak, and its growth would be hidden whenever SQLite needs no more than the engine did. The comparison would then depend on the order of registration.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. If I do that at the start of each memory benchmark and take the baseline afterwards, the example gives a baseline of 40,000 kB, a later peak of 62,000 kB and a reported growth of 22,000 kB, whatever ran earlier.

I considered reading the current resident size in the insert loop instead of the peak. That would mean parsing a /proc file up to a million times inside the timed region, or sampling rarely and missing short peaks. Running each measurement in a child process is another option, but it brings process handling into a benchmark that otherwise needs none. Resetting the kernel's own mark is smaller and keeps the existing reader as it is.

A reset alone is not quite enough. Memory that an earlier benchmark freed may still be held by the allocator and counts as resident. The next run could reuse it without any visible growth, and the figure would again be too low. With glibc, malloc_trim(0) returns what it can to the system before the reset, so I call it first. The call is guarded by `__GLIBC__`, because other C libraries may not provide it. Trimming is best effort, so small remainders can still blur the figure slightly.

The reset can also be refused, for instance by a kernel built without that feature or in a restricted container. The benchmark should not fail then, but it should not quietly print a doubtful number either. I keep whether the write succeeded together with the baseline and report it as the counter peak_restarted, 1 or 0. In the example, a refused reset gives a growth of 0, as today, but with peak_restarted at 0, so the reader knows that only growth beyond earlier peaks was seen.

The cache limit needs care as well. The present code passes 2048 to SetCacheLimit and repeats it in 2048.0 * 8, with a comment asking that both be changed together. A SQLite side would add a third copy. I put the page count and the page size in constants and derive the kilobytes from them: 2048 pages of 8 kB make 16,384 kB, so cache_limit_kb keeps its value. The engine's storage header confirms pages of 8192 bytes.

SQLite gets the limit in kilobytes instead of pages, because its pages need not be 8 kB, and an equal page count could mean a different amount of memory. A negative `cache_size` pragma is read as kibibytes, so the statement becomes `PRAGMA cache_size=-16384`. It runs after the table is made and before the first row goes in, which matches where the engine's limit is set.

The SQLite benchmark inserts the same million keys in the same scattered order, between BEGIN and COMMIT, so it is one transaction like the engine's. After each insert it asks `sqlite3_db_status` for SQLITE_DBSTATUS_CACHE_USED, just as the engine side samples CachedPageCount() after each insert. The answer is in bytes, so I divide the maximum by 1024. It includes SQLite's bookkeeping for each page, while the engine's figure is its page count times 8, so the two cached figures are close in meaning but not identical. The resident growth is the fairer comparison, and the code comment says what the cached one contains.

To keep the two sides from drifting apart, one function sets the shared counters for both. The engine keeps max_cached_pages and also gains max_cached_kb, which exists on both sides: a maximum of 2,050 pages, for example, appears as 16,400 kB. The names peak_rss_growth_kb and cache_limit_kb stay, and so does the name of the engine benchmark, so any filter or script that uses them should still find them. The value of the growth counter can rise in a full run, which is the intended difference.

The cost is a second run of a million rows, fixed at one iteration like the first. The status call adds a little to its time, but the subject of this benchmark is memory, and the engine side also samples inside its timed loop. The bulk insert benchmarks remain the place to compare speed.

There is no exact memory number to assert, since it varies with allocator and kernel. What is worth checking by hand is that the engine benchmark gives similar growth alone and in a full run where peak_restarted is 1, that cache_limit_kb reads 16384 on both sides, and that max_cached_kb on the engine side is eight times max_cached_pages. On a system that refuses the write, both benchmarks should still finish and show peak_restarted as 0.

@@ -1,7 +1,7 @@
 // bench/engine_storage_bench.cpp: the engine's storage against SQLite with a
 // rollback journal and full sync: a bulk insert in one transaction, a full
 // scan, one commit per row, and the memory that a million rows in one
-// transaction take with the page cache's limit.
+// transaction take on each side with the same page cache limit.
 #include "database/storage/catalog_and_rows.h"
 #include "bench/engine_bench_files.h"
 #include "bench/fixed_iterations.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <malloc.h>
 #include <string>
 #include <unistd.h>
 
@@ -243,25 +244,59 @@
     return 0;
 }
 
+// The rows and the cache limit of the memory benchmarks. The engine takes its limit in pages;
+// SQLite gets the same limit in kilobytes, because its pages may have another size.
+constexpr int32_t kMemoryRows = 1000000;
+constexpr uint32_t kCachePages = 2048;
+constexpr uint32_t kPageKilobytes = 8;
+constexpr uint32_t kCacheKilobytes = kCachePages * kPageKilobytes;
+
+// The peak as a memory benchmark starts, and whether earlier peaks were taken out of it.
+struct PeakStart {
+    long kilobytes;
+    bool restarted;
+};
+
+// Writing 5 to clear_refs sets VmHWM back to the current resident size, so that the peaks of
+// earlier benchmarks do not hide the growth that follows. Freed memory that the allocator still
+// holds is resident too, so it goes back to the system first. Where the write is refused, VmHWM
+// stays as it was and `restarted` is false.
+PeakStart restart_peak()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return { resident_kilobytes(), refs.good() };
+}
+
+// The counters that both sides report. With peak_restarted at 0, the growth is only what went
+// beyond the peaks of benchmarks run earlier in this process.
+void report_memory(benchmark::State& state, PeakStart const& start, double maxCachedKilobytes)
+{
+    state.counters["peak_rss_growth_kb"] = double(resident_kilobytes() - start.kilobytes);
+    state.counters["peak_restarted"] = start.restarted ? 1.0 : 0.0;
+    state.counters["cache_limit_kb"] = double(kCacheKilobytes);
+    state.counters["max_cached_kb"] = maxCachedKilobytes;
+}
+
 // A million rows in one transaction: the cache spills modified pages past
 // its limit, so the peak stays near the limit whatever the row count.
 void BM_EngineMillionRowsPeakMemory(benchmark::State& state)
 {
     TALVstring text = TALVstring::FromCString(kText);
     std::string host = scratch("engine-million");
-    // Peaks of benchmarks run earlier in this process are already in this value, so the counter
-    // shows only growth beyond them. Run this benchmark alone to see its full use.
-    long before = resident_kilobytes();
+    PeakStart start = restart_peak();
     uint32_t maxCached = 0;
     for (auto _ : state) {
         EngineFile* file = engine_with_table(host);
-        // The limit is in pages and is set before the first row goes in. The 2048 in
-        // cache_limit_kb repeats it, at 8 kB a page (16,384 kB); change both together.
-        file->SetCacheLimit(2048);
+        // The limit is set before the first row goes in.
+        file->SetCacheLimit(kCachePages);
         EngineDatabase database {};
         database.file = file;
-        for (int32_t i = 0; i < 1000000; ++i) {
-            engine_insert(file, database, scattered(i, 1000000), text);
+        for (int32_t i = 0; i < kMemoryRows; ++i) {
+            engine_insert(file, database, scattered(i, kMemoryRows), text);
             // Sampled after each insert, so pages held only during an insert are not seen.
             if (file->CachedPageCount() > maxCached)
                 maxCached = file->CachedPageCount();
@@ -271,12 +306,44 @@
         delete file;
     }
     remove_files(host);
-    state.counters["peak_rss_growth_kb"] = double(resident_kilobytes() - before);
-    state.counters["cache_limit_kb"] = 2048.0 * 8;
+    report_memory(state, start, double(maxCached) * kPageKilobytes);
     state.counters["max_cached_pages"] = maxCached;
 }
 BENCHMARK(BM_EngineMillionRowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same rows in one SQLite transaction, with the same cache limit.
+void BM_SqliteMillionRowsPeakMemory(benchmark::State& state)
+{
+    std::string host = scratch("sqlite-million");
+    PeakStart start = restart_peak();
+    int maxCached = 0;
+    for (auto _ : state) {
+        sqlite3* db = sqlite_with_table(host);
+        // A negative cache_size is in kilobytes, a positive one in pages.
+        std::string limit = "PRAGMA cache_size=-" + std::to_string(kCacheKilobytes);
+        sqlite3_exec(db, limit.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_stmt* insert;
+        sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr);
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        for (int32_t i = 0; i < kMemoryRows; ++i) {
+            sqlite_insert(insert, scattered(i, kMemoryRows));
+            // Sampled after each insert, as on the engine side. The figure is in bytes and
+            // includes SQLite's bookkeeping for each page; it has no high-water mark of its own.
+            int cached = 0;
+            int highest = 0;
+            sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_USED, &cached, &highest, 0);
+            if (cached > maxCached)
+                maxCached = cached;
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+    }
+    remove_files(host);
+    report_memory(state, start, maxCached / 1024.0);
+}
+BENCHMARK(BM_SqliteMillionRowsPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }   // namespace
 
 BENCHMARK_MAIN();
